The start-up benchmark compares a single larger folder with the folder of one company. One size shows whether the goals are met there, but not how start time and memory grow with the number of companies. Let `--companies` take several sizes separated by commas, such as `1000,32767`, and measure them all in the same session against the same one-company starts, with the ratio, memory difference and sqlcipher time shown for each size. Today such a list is silently read as 0 companies; a part that is not a number should be refused with a message before any folder is laid out. A single size must report as it does now.

The benchmark lays out one folder of many companies and one folder of a single company, alternates starts between them, and prints a ratio and a memory difference against two goals. That answers the question for one value of N. It cannot tell a cost that is there as soon as the folder is large from one that rises with every company, and that distinction decides where somebody would look when the ratio is too high.

Running the program twice with different values of `--companies` is a poor substitute. Each run has its own one-company medians, taken at a different moment, so the two ratios have different denominators. If all sizes take turns within one loop, they share the same `oneSeconds` and `oneMemory`, and a slow spell on the machine is more likely to touch every folder than just one.

The present option parsing makes the obvious attempt misleading. `companies` comes from `toInt()` without a success flag, and `toInt()` returns 0 for text that is not a whole number. With `--companies 1000,32767` the program lays out a folder of 0 companies, measures it and prints `companies: 0 beside 1`. Nothing says that the argument was misunderstood, although the heading does give it away to a careful reader.

I keep the option's name and its default of 32767, and extend its value to a comma-separated list. Allowing the option to be repeated would also work with `QCommandLineParser`, but a script that appends its own `--companies` to override an earlier one gets the last value today and would suddenly get both. A second option for further sizes would leave two ways to say the same thing. A list leaves every single number meaning what it means now.

The state that exists once per larger folder today is spread over `many`, `manyStarts` and `shell`. With several sizes these belong together, so I introduce a small struct, `LargeFolder`, holding the number of companies, the path, the `Starts` and the shell times. The one-company folder stays outside that vector, because it has no shell measurement and is the baseline that every other folder is divided by; putting it in the vector would need a special case in each printing loop.

Splitting and checking the list happens before the first call of `AppFolderMaker::make`. Laying out a folder means a folder and a database for every company, which probably takes a while for 32767 of them, so a typing error in the second size should not surface after the first has been built. That is why I fill the vector in one loop and lay the folders out in another.

A part that fails `toInt(&isNumber)` ends the program with status 1 and a message quoting that part. This covers a word, an empty part from a doubled or trailing comma, and an empty value. For `1000,,32767` the message is `"" in --companies is not a number`. It does change what a single value such as `abc` does, since that is measured as 0 companies today, but a benchmark of a size nobody asked for is worth nothing. I keep the check to that: 0 is still a number and is still accepted, and I add no upper limit, because how many companies a folder may hold is the folder maker's business.

The paths are named by position, `many0`, `many1` and so on, rather than by size. `AppFolderMaker::make` refuses to overwrite an existing master database, so if the same size were given twice, a name built from the size would make the second layout throw. By position, a repeated size simply gets a folder of its own and is measured twice, which is even a fair way to see the noise between two equal folders.

The order of the work matters for comparability. Today a round is the larger folder, then the single company, then the sqlcipher shell. I keep that order and loop over the larger folders in the first and the third step. Running the shell directly after each folder's start would save a loop, but it would put a shell run between the larger start and the one-company start even for a single size, and so change the conditions of the existing measurement for no gain.

The unmeasured start beforehand has to cover every folder too. Otherwise the first measured start of the second size would read its files from disk while the others come from the page cache. With two sizes and the runs set to 5, that makes 3 unmeasured starts, 15 measured ones and 10 shell runs; with one size it stays at 2, 10 and 5.

The report keeps its order as well. The start line is printed for each larger folder, then the unchanged line for 1 company, then the ratio, the memory difference and the shell time for each larger folder. With `--companies 32767` each loop runs once, so the same lines appear in the same order with the same wording. With `1000,32767` the heading reads `companies: 1000,32767 beside 1`, followed by two start lines, the one-company line and two groups of three lines, each naming its number of companies. I print the option's text in the heading as it was typed, which for a plain number is what `%d` gives now.

While the shell command moves into the inner loop, I build the path from `AppFolder::MasterDatabaseName` instead of repeating the file name as a literal. The constant holds the same name, and the neighbouring line already takes the password from `AppFolder`. The statement sent to the shell is untouched.

The cost of the feature is disk space and time, because all folders exist side by side in the temporary directory for the whole session. Building and deleting them one after another would save space, but would give up the taking of turns that makes the figures comparable. Whoever asks for several large sizes has to have room for them; the default still builds one large folder. The opening comment has to change with this, since it speaks of two alternating starts and of one larger master.

There is probably no unit test around a benchmark program like this, so what I would check is its behaviour from the command line. A small single size such as `--companies 3 --runs 1` should print the same sequence of lines as before. `--companies 2,4 --runs 1` should print both sizes against one baseline, `2,2` should run through without an overwrite error, and `2,x` should end with status 1 and name `x` before any folder is laid out.

@@ -1,10 +1,12 @@
 // Start-up of the launcher in an application folder of many companies, laid out as mkappfolder lays
 // them out (every company's folder and database), side by side with the start in a folder of one
 // company: the time from the process start to the login window shown and the peak memory of each, and
-// their ratios. The two starts alternate, each in a fresh process as a person's start would be. The
-// sqlcipher shell opening the larger master and reading its Company table is shown beside them.
+// their ratios. The larger folder can be asked for in several sizes, to see how the start grows with
+// them. The starts take turns, one in each folder, every one in a fresh process as a person's start
+// would be. The sqlcipher shell opening each larger master and reading its Company table is shown
+// beside them.
 //
-//   bench_startup [--companies N] [--runs R]
+//   bench_startup [--companies N[,N...]] [--runs R]
 //
 // Goals: the start with N companies at most 1.2 times the start with one, and its peak memory within
 // 10 MiB of it.
@@ -50,6 +52,15 @@
     QVector<double> memory;
 };
 
+// A folder of many companies and what was measured in it.
+struct LargeFolder
+{
+    int companies = 0;
+    QString path;
+    Starts starts;
+    QVector<double> shell; // the sqlcipher shell reading the folder's master, in seconds
+};
+
 bool startIn(const QString& folder, const QProcessEnvironment& environment, Starts& starts)
 {
     QProcess start;
@@ -74,18 +85,30 @@
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("companies"), QStringLiteral("Companies in the larger folder."),
-                      QStringLiteral("N"), QStringLiteral("32767")});
+    parser.addOption({QStringLiteral("companies"),
+                      QStringLiteral("Companies in the larger folder; several sizes are separated by commas."),
+                      QStringLiteral("N[,N...]"), QStringLiteral("32767")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Starts to measure in each folder."),
                       QStringLiteral("R"), QStringLiteral("5")});
     parser.process(app);
-    const int companies = parser.value(QStringLiteral("companies")).toInt();
+    const QString companies = parser.value(QStringLiteral("companies"));
     const int runs = parser.value(QStringLiteral("runs")).toInt();
 
     QTemporaryDir work;
-    const QString many = work.filePath(QStringLiteral("many"));
+    QVector<LargeFolder> folders;
+    const QStringList sizes = companies.split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        bool isNumber = false;
+        const int count = size.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" in --companies is not a number\n", qPrintable(size));
+            return 1;
+        }
+        folders << LargeFolder{count, work.filePath(QStringLiteral("many%1").arg(folders.size())), {}, {}};
+    }
     const QString one = work.filePath(QStringLiteral("one"));
-    AppFolderMaker::make(many, {false, companies});
+    for (const LargeFolder& folder : folders)
+        AppFolderMaker::make(folder.path, {false, folder.companies});
     AppFolderMaker::make(one, {false, 1});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
@@ -93,36 +116,48 @@
     if (!environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // One start of each first, unmeasured, so that both folders are read from the page cache alike.
+    // One start of each first, unmeasured, so that all folders are read from the page cache alike.
     Starts warmUp;
-    if (!startIn(many, environment, warmUp) || !startIn(one, environment, warmUp))
+    for (const LargeFolder& folder : folders) {
+        if (!startIn(folder.path, environment, warmUp))
+            return 1;
+    }
+    if (!startIn(one, environment, warmUp))
         return 1;
-    Starts manyStarts, oneStarts;
-    QVector<double> shell;
+    Starts oneStarts;
     for (int i = 0; i < runs; ++i) {
-        if (!startIn(many, environment, manyStarts) || !startIn(one, environment, oneStarts))
+        for (LargeFolder& folder : folders) {
+            if (!startIn(folder.path, environment, folder.starts))
+                return 1;
+        }
+        if (!startIn(one, environment, oneStarts))
             return 1;
-        shell << BenchSupport::timeCommand(
-            QStringLiteral("sqlcipher"), {many + QStringLiteral("/MCLarkspur.mdb")},
-            "PRAGMA key='" + AppFolder::CommonPassword.toUtf8() + "';\nSELECT * FROM Company;\n");
+        for (LargeFolder& folder : folders) {
+            folder.shell << BenchSupport::timeCommand(
+                QStringLiteral("sqlcipher"), {folder.path + QLatin1Char('/') + AppFolder::MasterDatabaseName},
+                "PRAGMA key='" + AppFolder::CommonPassword.toUtf8() + "';\nSELECT * FROM Company;\n");
+        }
     }
-    const double manySeconds = BenchSupport::median(manyStarts.seconds);
     const double oneSeconds = BenchSupport::median(oneStarts.seconds);
-    const double manyMemory = BenchSupport::median(manyStarts.memory);
     const double oneMemory = BenchSupport::median(oneStarts.memory);
-    std::printf("companies: %d beside 1, runs: %d (alternating)\n", companies, runs);
-    std::printf("start with %d companies, process start to login window shown: %.3f s (median), peak memory "
-                "%.1f MiB\n",
-                companies, manySeconds, manyMemory);
+    std::printf("companies: %s beside 1, runs: %d (alternating)\n", qPrintable(companies), runs);
+    for (const LargeFolder& folder : folders) {
+        std::printf("start with %d companies, process start to login window shown: %.3f s (median), peak memory "
+                    "%.1f MiB\n",
+                    folder.companies, BenchSupport::median(folder.starts.seconds),
+                    BenchSupport::median(folder.starts.memory));
+    }
     std::printf("start with 1 company, process start to login window shown: %.3f s (median), peak memory "
                 "%.1f MiB\n",
                 oneSeconds, oneMemory);
-    std::printf("ratio %d companies / 1 company: %.2f (goal: at most 1.20)\n", companies,
-                oneSeconds > 0 ? manySeconds / oneSeconds : 0.0);
-    std::printf("peak memory %d companies - 1 company: %+.1f MiB (goal: at most 10)\n", companies,
-                manyMemory - oneMemory);
-    std::printf("sqlcipher shell, open the master of %d companies and read its Company table: %.3f s "
-                "(median)\n",
-                companies, BenchSupport::median(shell));
+    for (const LargeFolder& folder : folders) {
+        std::printf("ratio %d companies / 1 company: %.2f (goal: at most 1.20)\n", folder.companies,
+                    oneSeconds > 0 ? BenchSupport::median(folder.starts.seconds) / oneSeconds : 0.0);
+        std::printf("peak memory %d companies - 1 company: %+.1f MiB (goal: at most 10)\n", folder.companies,
+                    BenchSupport::median(folder.starts.memory) - oneMemory);
+        std::printf("sqlcipher shell, open the master of %d companies and read its Company table: %.3f s "
+                    "(median)\n",
+                    folder.companies, BenchSupport::median(folder.shell));
+    }
     return 0;
 }
